Deleting an object whose files share names with files already in the deleted objects' folder destroys the older ones. If "door.scr" is deleted from one level and then from another, undoing both deletes brings back the second file, and the first is gone for good.

The older file should survive such a delete, staying in the folder under a free name, and undo should give it its old name back. The returned moves may include that renaming. If the older file cannot be kept, the new one should stay in its level with the reason. A file that fails to go back must not be overwritten by the rest of the same undo.

MoveIn computes a `target` inside `kFolder` for each matching file and hands the pair to MoveReplacing. The comment above that line says what happens on a collision: the older file of that name is replaced. The only record made is `{file, target}`, so nothing remembers that another file used to be at `target`, and its contents are gone once the move succeeds.

That hurts because the folder is shared by all levels while undo works per delete. EditCommands keeps the `moved` list of a delete and passes it to MoveBack, so each undo step trusts that the folder is as its own delete left it. A second delete of the same file name breaks that trust for the first one.

Take a "door.scr" in Village containing A and another in Town containing B. Deleting Village's door puts A at "XDeletedObjects/door.scr", and deleting Town's door puts B there, over A. Undoing the second delete returns B to Town. Undoing the first then asks for "XDeletedObjects/door.scr", which no longer exists, so Village's door ends up in `stayed` and A is lost.

The same loss can happen within one delete. The match is case-blind, so on a case-sensitive file system a level folder may hold both "Door.scr" and "door.scr". Since `resolver.forWrite` keeps the real case of components that exist, both resolve to one target, and the second file lands on the first. Both pairs are recorded, but only one set of contents is left to go back.

The fix is to rename the older file before the new one takes its name. The folder's pairs already describe moves that MoveBack replays last first, so the renaming can be one more pair, `{target, aside}`, placed before `{file, target}`. In reverse, the deleted file leaves `target` first, and then the older file returns to it. `Move` and `Result` need no new field, and callers that hand the whole list to MoveBack keep working.

I considered letting MoveBack search the folder for set-aside files by name instead. That would leave `moved` with one pair per file, but MoveBack would have to guess whether a leftover belongs to the delete being undone or to an earlier session. An explicit pair leaves nothing to guess. The price is that a caller counting `moved` sees two pairs for a file that displaced an older one, so any code that shows that count still has to be checked.

With the new behaviour, Town's delete first renames A to "door.scr.old1" and then moves B to "door.scr". Its `moved` list is the renaming followed by the move. Undoing it sends B back to Town and A back to "door.scr", and undoing Village's delete then finds A exactly where its own pair says it is. If "door.scr.old1" is already taken, `SetAsideName` tries "door.scr.old2" and so on. It asks the resolver, so a name that differs only in case counts as taken.

Not everything at `target` should be set aside. If a directory has that name, I keep calling MoveReplacing directly, because a directory is not an older deleted file. The other exception is a level name that is the deleted objects' folder itself, which IsFolderName has no rule against as far as its purpose goes. There `file` and `target` are the same file, and renaming it would take away the very file about to be moved. `fs::equivalent` catches that case, and the direct call stays as it is now.

Failures need a clear order. If the older file cannot be renamed, the new file does not move, and its reason says that the older one cannot be set aside. Keeping a file in its level is better than silently destroying another. If the renaming works but the move itself fails, the older file gets its name back immediately and no pair is recorded. Should even that fail, the renaming is logged and its pair is kept, so that a later MoveBack can try again.

Replaying the extra pair creates a new risk in MoveBack, which today carries on with the remaining files after a failure. Suppose B cannot return to Town and stays at "door.scr". The next step would move A from "door.scr.old1" onto "door.scr" and destroy B. So MoveBack has to remember the places whose file is still there, and any later step of that call that reads from or writes to such a place must stay too.

Checking both ends of the pair matters for the "Door.scr" and "door.scr" case. If "door.scr" cannot go back, the shared target still holds its contents. Restoring the set-aside file must be blocked because it writes there, and the step for "Door.scr" must be blocked because it would take the wrong contents from there. I only hold a place if its file exists. If someone removed the file by hand, the name is free and the older file can safely return to it. The list lives for one MoveBack call, so it orders the steps of one undo and makes no promise about later ones.

Set-aside files whose delete is never undone stay in the folder, so it grows where it used to overwrite. I accept that, since this is where deleted files are kept, and any pruning rule would again decide for the user which file to lose. The suffix goes at the end of the whole file name, so a script set aside no longer ends in its own extension and is probably ignored by anything that looks for scripts by extension. The header comment about replacing files of the same names still holds for the name itself, because the newest file is the one that has it.

Tests should delete the same file name from two levels, undo both in reverse, and check the contents in each level. Another should delete twice over an existing file and find both older contents under separate names. A single-file delete without a collision should still yield exactly one pair. For MoveBack, a directory placed at the level path with the file's name should make the first step fail. The test should then check that the file in the folder keeps its contents, that the older file keeps its set-aside name, and that both are in the returned list.

@@ -1,13 +1,16 @@
 /*
  * Moves a deleted object's files out of its level folder into the deleted objects' folder, and
  * back again. MoveIn finds the files by a case-blind match on the object's name and moves them one
- * at a time through MoveReplacing. It records each move as a from/to pair, and MoveBack replays
- * those pairs in reverse. The path resolver is invalidated after the folder is made and after
- * every move, so later lookups see the files where they now are.
+ * at a time through MoveKeepingOlder, which first gives an older file of the same name in that
+ * folder a free name. It records each move, that renaming included, as a from/to pair, and
+ * MoveBack replays those pairs in reverse, so the older file gets its name back. The path resolver
+ * is invalidated after the folder is made, after every file that MoveIn handles and at the end of
+ * MoveBack, so later lookups see the files where they now are.
  */
 #include "editor/model/DeletedObjects.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "GSys/Core/GError.h"
@@ -53,6 +56,51 @@
     return false;
 }
 
+// A free name in the deleted objects' folder for the older file: "door.scr.old1", else
+// "door.scr.old2" and so on. A name that differs only in case counts as taken.
+fs::path SetAsideName(const fs::path& older)
+{
+    PathResolver& resolver = PathResolver::instance();
+    const std::string name = std::string(kFolder) + "/" + older.filename().string() + ".old";
+    unsigned number = 1;
+    while (resolver.find(name + std::to_string(number)))
+        ++number;
+    return resolver.forWrite(name + std::to_string(number));
+}
+
+// Moves the file to `target` in the deleted objects' folder; an older file there is set aside
+// under a free name first. The older file's pair goes into `moved` before the file's own, so that
+// the reverse replay frees the name before the older file takes it back.
+bool MoveKeepingOlder(const fs::path& file, const fs::path& target, std::vector<Move>& moved, std::string& reason)
+{
+    std::error_code error;
+    // When the level is the deleted objects' folder itself, the file is its own target and there
+    // is no older one.
+    if (!fs::is_regular_file(target, error) || fs::equivalent(file, target, error)) {
+        if (!MoveReplacing(file, target, reason))
+            return false;
+        moved.push_back({file, target});
+        return true;
+    }
+    const fs::path aside = SetAsideName(target);
+    if (!MoveReplacing(target, aside, reason)) {
+        reason = "the older file of that name cannot be set aside: " + reason;
+        return false;
+    }
+    if (MoveReplacing(file, target, reason)) {
+        moved.push_back({target, aside});
+        moved.push_back({file, target});
+        return true;
+    }
+    // The older file takes its name back at once; if it cannot, its pair lets MoveBack try again.
+    std::string asideReason;
+    if (!MoveReplacing(aside, target, asideReason)) {
+        moved.push_back({target, aside});
+        GSys_Log("Delete: %s keeps its set-aside name: %s\n", aside.string().c_str(), asideReason.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFolderName(const std::string& level)
@@ -89,12 +137,10 @@
     // on the directory's iteration order.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        // An older file of that name keeps its own spelling and is replaced.
+        // The file takes over the spelling of an older file of that name, which is set aside.
         const fs::path target = resolver.forWrite(std::string(kFolder) + "/" + file.filename().string());
         std::string reason;
-        if (MoveReplacing(file, target, reason)) {
-            result.moved.push_back({file, target});
-        } else {
+        if (!MoveKeepingOlder(file, target, result.moved, reason)) {
             result.stayed.push_back(file.filename().string() + ": " + reason);
             GSys_Log("Delete: %s stays in its level folder: %s\n", file.string().c_str(), reason.c_str());
         }
@@ -106,11 +152,23 @@
 std::vector<std::string> MoveBack(const std::vector<Move>& moved)
 {
     std::vector<std::string> stayed;
+    // The places still holding a file that could not go back: a later move onto one would destroy
+    // that file, and a later move out of one would take the wrong file.
+    std::vector<fs::path> held;
     // Last move first, undoing MoveIn's order; a file that cannot go back is logged and listed,
     // and the remaining files still go back.
     for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
         std::string reason;
-        if (!MoveReplacing(move->to, move->from, reason)) {
+        const bool blocked = std::any_of(held.begin(), held.end(), [&move](const fs::path& place) {
+            return place == move->from || place == move->to;
+        });
+        if (blocked)
+            reason = "its place is held by a file that could not go back";
+        if (blocked || !MoveReplacing(move->to, move->from, reason)) {
+            // A file that is missing altogether leaves its name free for the older one.
+            std::error_code error;
+            if (fs::exists(move->to, error))
+                held.push_back(move->to);
             stayed.push_back(move->to.filename().string() + ": " + reason);
             GSys_Log("Undo: %s stays in %s: %s\n", move->to.string().c_str(), kFolder, reason.c_str());
         }
